A layout pass shows a light widget before the widget has its final place. A widget that becomes visible appears first at its old position and size, and its children are laid out after that. A widget that gets smaller is moved at its old size, so it briefly covers an area it never occupies. A size requested before the first layout is also replaced by the drawer's size if the request itself triggers that layout. Widgets should appear once, in place, with their children laid out; a shrinking widget should be resized before it is moved; an early requested size should survive.

The common cause here is order. The cell calls out to the widget, to its drawer and to the base class, and each of these can run other code before the cell has finished its own work. `ComputeLayout` shows the widget before it has placed it, and `SetRequestedSize` lets the base class act before the flag that protects the request is set.

I start with `ComputeLayout`. When the widget exists, the first call on it is `SetVisible(IsDisplayed() && mWidgetVisible)`. Then come `SetPosition` with the origin plus `mOffset`, and `SetSize` on the drawer. The children are placed later still, by `CGroupLayoutCell::ComputeLayout`. For a widget that is being hidden, this order is right, because it disappears before it moves. For a widget that is being shown, it is wrong: anything that reacts to the visibility change sees the old geometry.

Take a hidden widget at (0, 0) with a 50x20 drawer. Its cell is laid out with origin (100, 40), offset (0, 0) and size 80x20. Under the present order the widget becomes visible at (0, 0) as 50x20, then moves to (100, 40), then grows to 80x20, and only then are its children placed. Each of these steps probably causes a redraw request, since the widget is already visible. With the new order it moves and grows while hidden, its children are laid out, and it becomes visible once, at (100, 40) and 80x20.

So I split the visibility step in two. Before the move, `ComputeLayout` hides the widget if it is visible and is no longer wanted. At the very end it applies the visibility test again and passes the answer to `SetVisible`. I evaluate the test afresh at the end instead of storing the first answer, because a listener that runs during the pass may call `SetWidgetVisible` or change what is displayed. A stored answer would overwrite that newer decision.

The final call has to come after `mOrigin = kept`. The children's pass overwrites `mOrigin` with the negated offset, and a visibility listener that asks the cell to lay out again would otherwise start from that temporary origin. With the widget shown last, such a listener finds both the cell's origin and the widget's geometry settled.

I considered hiding every widget during the pass and showing it again afterwards. That would be simpler to describe, but a widget that stays visible would then send two visibility changes on every layout, and its whole area would be redrawn even if nothing moved. Hiding only a widget that really has to go avoids this. A widget that stays visible stays so throughout, and the last call merely confirms its state.

That leaves the visible widget that changes both position and size, for which the order of those two calls matters. Today the position always comes first. Suppose a 200x20 widget at (0, 0) becomes 50x20 at (300, 0). It stands for a moment at (300, 0) with its old width, covering columns 300 to 499, although its final place ends at column 349. If the drawer is resized first, the intermediate rectangle is 50x20 at (0, 0), which lies inside the area it is leaving.

For a growing widget the present order is the better one: the old size at the new position lies inside the new rectangle. `PlaceWidget` therefore resizes first only when the new size is smaller on at least one axis and larger on neither. Otherwise it moves first, as today, and that includes a widget that gets wider and lower at once. I could handle that mixed change with an extra intermediate size, but then size listeners would receive a size that no layout asked for. I prefer a single `SetSize` call per pass.

The requested size suffers from the same kind of ordering mistake. `SetRequestedSize` calls the base class first and sets `mRequestedSizeSet` afterwards. The base setter requests a new layout when the value changes, and outside a `CBatch`, with layout enabled, that layout probably runs at once. `UpdateLayout` then finds the flag still false and calls `SetRequestedSize(DrawerSize(mWidget))`, although the caller has just supplied a size. With a 50x10 drawer and a request for 100x20, the base class stores 100x20, the nested layout replaces it with 50x10, and the flag is set too late to help. Setting the flag first means the nested `UpdateLayout` goes straight to the base pass and 100x20 survives.

The ordinary first layout keeps its meaning: with no earlier request the flag is false, the drawer's size becomes the requested size, and the flag is set within that same call. I do not write `mRequestedSize` directly from `UpdateLayout`, because the setter probably also does the bookkeeping that tells the base class the size has changed. The comment in `UpdateLayout` promises that an early request is kept, and it should now say why that holds even when the request lays out immediately.

`SetWidgetVisible` applies the same rule as the end of `ComputeLayout`, so both can go through one small helper that tolerates a null widget. The method still stores the wish first and then shows or hides the widget according to the wish and `IsDisplayed`. Since the rule is then needed in three places, naming it once is worthwhile. The overview at the top of the file also has to describe the new order, because it currently lists visibility among the things pushed before the children are laid out.

The tests should pin down order as well as end states. A visibility listener on a widget that is being shown should read the final position and size and find the child already placed, while a widget that is being hidden should report its visibility change before its position change. For the 200x20 to 50x20 case, a position listener should read a width of 50. Another test should request 100x20 from a layout-enabled root cell with a 50x10 drawer before any explicit layout and expect 100x20 to remain. The existing cases for placement, negative cell sizes and children relative to the widget's corner should give the same end results, although I still have to check whether any of them records the sequence of calls.

@@ -1,8 +1,10 @@
 /*
  * Fits a light widget into a group layout and answers where light widgets lie on screen.
- * UpdateLayout settles the cell's size; ComputeLayout then pushes position, size and visibility to
- * the widget and lays out the children relative to it. The widget shows only while both the stored
- * wish and IsDisplayed hold, so SetWidgetVisible and ComputeLayout each apply that test.
+ * UpdateLayout settles the cell's size; ComputeLayout then pushes position and size to the widget
+ * and lays out the children relative to it. The widget shows only while both the stored wish and
+ * IsDisplayed hold, so SetWidgetVisible and ComputeLayout each apply that test.
+ * ComputeLayout keeps half-finished states off the screen: a widget that goes is hidden before it is
+ * moved, and one that comes is shown last, when it and its children are in place.
  */
 #include "Corvel/GUI/CLightWidgetLayoutCell.h"
 
@@ -21,6 +23,38 @@
 {
   Graphics::I2DGraphics* drawer = widget != nullptr ? widget->GetGraphics() : nullptr;
   return drawer != nullptr ? drawer->GetSize() : Core::C2DSize(0, 0);
+}
+
+// The test for a widget on screen: it is wished for and its cell is displayed.
+bool IsWanted(Layout::ILayoutCell const& cell, bool wish)
+{
+  return wish && cell.IsDisplayed();
+}
+
+void ShowIfWanted(ILightWidget* widget, Layout::ILayoutCell const& cell, bool wish)
+{
+  if (widget != nullptr)
+    widget->SetVisible(IsWanted(cell, wish));
+}
+
+// Whether the change makes an area smaller on at least one axis and larger on neither.
+bool Shrinks(Core::C2DSize const& from, Core::C2DSize const& to)
+{
+  return from != to && to.mWidth <= from.mWidth && to.mHeight <= from.mHeight;
+}
+
+// Moves the widget and resizes its drawer. A shrinking widget is resized first and any other one moved
+// first: 200x20 at (0, 0) becoming 50x20 at (300, 0) passes through 50x20 at (0, 0), inside the area it
+// leaves, and not through 200x20 at (300, 0), which reaches beyond its new place.
+void PlaceWidget(ILightWidget& widget, Core::C2DPoint const& place, Core::C2DSize const& size)
+{
+  Graphics::I2DGraphics* drawer = widget.GetGraphics();
+  const bool resizeFirst = drawer != nullptr && Shrinks(drawer->GetSize(), size);
+  if (resizeFirst)
+    drawer->SetSize(size);
+  widget.SetPosition(place);
+  if (drawer != nullptr && !resizeFirst)
+    drawer->SetSize(size);
 }
 
 Core::C2DSize NonNegative(Core::C2DSize const& size)
@@ -42,20 +76,21 @@
 void CLightWidgetLayoutCell::SetWidgetVisible(bool visible)
 {
   mWidgetVisible = visible;
-  if (mWidget != nullptr)
-    mWidget->SetVisible(visible && IsDisplayed());
+  ShowIfWanted(mWidget, *this, mWidgetVisible);
 }
 
 void CLightWidgetLayoutCell::SetRequestedSize(Core::C2DSize const& size)
 {
+  // The flag comes first: the base class may lay out at once, and UpdateLayout would then put the
+  // drawer's size in place of the one requested here.
+  mRequestedSizeSet = true;
   CGroupLayoutCell::SetRequestedSize(size);
-  mRequestedSizeSet = true;
 }
 
 void CLightWidgetLayoutCell::UpdateLayout()
 {
-  // SetRequestedSize sets the flag, so the drawer is consulted only once and a size requested
-  // before the first layout is kept.
+  // SetRequestedSize sets the flag before it passes the size on, so the drawer is consulted only once
+  // and a size requested before the first layout is kept, even when the request itself lays out.
   if (!mRequestedSizeSet)
     SetRequestedSize(DrawerSize(mWidget));
   CGroupLayoutCell::UpdateLayout();
@@ -66,12 +101,12 @@
   SetPosition(position);
   if (mWidget != nullptr)
   {
-    mWidget->SetVisible(IsDisplayed() && mWidgetVisible);
+    // Only hiding happens here; a widget that is to appear waits for the end of the pass.
+    if (mWidget->IsVisible() && !IsWanted(*this, mWidgetVisible))
+      mWidget->SetVisible(false);
     Core::C2DPoint place = origin;
     place += mOffset;
-    mWidget->SetPosition(place);
-    if (Graphics::I2DGraphics* drawer = mWidget->GetGraphics())
-      drawer->SetSize(NonNegative(mSize));
+    PlaceWidget(*mWidget, place, NonNegative(mSize));
   }
   // origin may be mOrigin itself (a relayout of this cell), which the children's pass overwrites.
   Core::C2DPoint const kept = origin;
@@ -79,6 +114,9 @@
   // -5), and origin plus offset is (0, 0), the widget's corner.
   CGroupLayoutCell::ComputeLayout(Core::C2DPoint(-mOffset.mDx, -mOffset.mDy), GetPosition());
   mOrigin = kept;
+  // Last, so that whoever follows the widget's visibility finds its place, its children and mOrigin
+  // settled. The test is made anew: a listener may have changed the wish or the display meanwhile.
+  ShowIfWanted(mWidget, *this, mWidgetVisible);
 }
 
 Core::C2DPoint CLightWidget::GetScreenPosition()
